The main window tests do not establish what a login does to the chosen source. When the dialog is left unanswered, the check accepts the source kept or dropped, as long as two commands agree with the caption. The check on Cancel by Enter expects an empty caption in a window where no source was selected. No test logs in successfully. The tests should pin down that a good login keeps the source and settles whether Delete Events is shown, and that a wrong password, an unknown operator, an unanswered login or Cancel gives the source up.

The login decides whether a chosen source may stay selected, so its outcomes are the part most worth fixing in tests. At present the tests show that the dialog comes up, since `ui.modalsShown` is compared with `choice`, but they say little about what follows. That is the gap I want to close, in this test file alone and without touching the program.

The first weak spot is the test that leaves the login unanswered. It computes `selected` from the caption as it stands after the dialog, then compares `Command::Copy` and `Command::CopyEv` with that value. The check is therefore only about consistency. Its own comment says so: whatever the dialog did to the caption, the commands follow it.

Take the path of events.mdb as an example. If the window wrongly kept that path after an unanswered login, `selected` would be true, both commands would be enabled, and both comparisons would hold. If the window cleared the caption, `selected` would be false, both commands would be disabled, and the comparisons would hold again. Two opposite behaviours pass, and one of them leaves a source selected without a login.

The login dialog's declared contract settles which behaviour is right. Whatever closes it without a login, Escape and the frame's close button included, takes the Cancel path, so the source never stays selected. The test `Ui` rejects a dialog that no handler has answered, as if its frame had closed it. I can therefore demand an empty caption and disabled commands after each choice, with no branch on what happened.

The second weak spot is the Cancel by Enter check. It names a database for `EventiDbs`, shows a `frmpassw`, presses Enter on Cancel and expects an empty caption. Nothing around it puts a path in the caption first, so the caption is most likely empty before the dialog is even built. A Cancel that did nothing to the source would pass.

To make that check meaningful, the window needs a selected source before the dialog is shown. Setting the caption alone does not achieve this when an operator is on file, because the choice brings up a login of its own, and an unanswered one gives the source up. Using a file without operators for the first choice would mean writing operator.mdb a second time while the data source has it open. Answering the first login properly avoids that and follows what an operator does.

So a successful login is needed in more than one place, and a fixture helper called `chooseSource` suits it. It refreshes `OperatoriDbs`, queues the code and password for the next modal dialog with `queueLogIn`, and sets the caption. The refresh matters because a closed operators source is reported instead of bringing up the login, as the existing comment in the unanswered test explains. `DataSource::Refresh` closes what is open before it opens the file, so calling it on an open source is harmless.

A successful login has two effects to check: the source stays, and Delete Events is shown or hidden by the operator's rights. The sample database notes say that character 5 of the rights grants deleting events. I do not want the test to depend on whether that position counts from 0 or 1, so one operator gets eight zeros and the other eight ones. Both readings then give the same answer.

`openOperators` cannot supply such operators, because it takes only a count and writes the demo list as it is. I move its writing and opening half into `openOperatorList`, which accepts the list, and `openOperators` passes its shortened list on. Existing callers still get the same file and the same refresh. The new test borrows the demo codes and passwords and replaces only `rights`, so the login is answered with credentials that the sample writer already handles.

The order of the two logins matters. The operator without rights comes first, because Delete Events starts out visible and a first login with every right would prove nothing. With rights `00000000`, `deleteVisible()` must be false. With `11111111` on the next choice it must be true again, which shows that the later login replaces the earlier one. Until now a window that ignored the rights would have gone unnoticed here.

After each good login I also check that the caption equals the path and that Copy, Compact, Search and CopyEv are enabled. For Delete I check only its visibility. The view declares visibility as the operator's delete right, and I do not know whether the enabling rule treats a hidden button differently. I would rather leave that out than build an assumption into the test.

For failed logins I use a wrong password with a known code, and an unknown code with a known password. Each case starts with a good login, and an `ASSERT_EQ` confirms that the source is selected. The same path is then chosen again with the bad answer. Every assignment of the caption runs the source rule, even with the same text, so the second login does come up. The dialog unloads itself only on a successful check or on Cancel, so a refused login stays open until the test `Ui` rejects it. I make no claim about messages, because their wording and number belong to the dialog's own tests.

A source given up looks the same everywhere: an empty caption and all five commands disabled. The test for unreadable operators already checks exactly this, so I put it into a free function, `expectSourceGivenUp`, next to `allCommands`, and use it there too. The same checks run in that test as before, and a failure now also gives the number of the command. The unanswered login and Cancel by Enter gain Compact, Search and Delete through it.

What remains to be careful about is the state carried between steps. The success test clears the `ui` records before each choice, and the failure test clears them after its good login, so `modalsShown` must be exactly 1 for the login under test. In the Enter test the operators source is refreshed once more after the good login, because the dialog built by hand probably reads from it. The `ASSERT_GE` on the demo list stops the success test before it indexes a second operator that might not exist.

@@ -25,6 +25,7 @@
 #include "shell/apptitle.h"
 #include "shell/placement.h"
 #include "tests/app/mainwindow.h"
+#include "tests/support/dialogs.h"
 #include "tests/support/print.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testui.h"
@@ -59,7 +60,22 @@
         // default-built entries; a count of 0 writes an operator.mdb with no operators.
         auto all = sampledb::demoOperators();
         all.resize(std::min(count, all.size()));
-        sampledb::createOperators(dir.file("operator.mdb"), all);
+        openOperatorList(all);
+    }
+
+    // Chooses a source and answers the login it brings up with this code and password. The
+    // operators source is opened again first, because a closed one is reported instead of asking
+    // for the login.
+    void chooseSource(const QString& source, const QString& code, const QString& password) {
+        state.OperatoriDbs.Refresh();
+        testing_support::queueLogIn(ui, code, password);
+        window->setSourceCaption(source);
+    }
+
+    // Opens the operators data source on an operator.mdb listing exactly
+    // these operators, for a test that sets their rights itself.
+    void openOperatorList(const std::vector<sampledb::Operator>& list) {
+        sampledb::createOperators(dir.file("operator.mdb"), list);
         // The relative name resolves against the current folder, where the file was just written,
         // and Refresh then opens it.
         state.OperatoriDbs.setDatabaseName("operator.mdb");
@@ -74,6 +90,14 @@
 // The five commands tied to a chosen source, used to check all of them at once.
 const Command allCommands[] = {Command::Copy, Command::Compact, Command::Search, Command::Delete,
                                Command::CopyEv};
+
+// A source given up leaves no path in the caption and none of its commands enabled.
+void expectSourceGivenUp(const app::Scarica& window, const std::string& what) {
+    EXPECT_EQ(window.sourceCaption(), QString()) << what;
+    for (Command cmd : allCommands) {
+        EXPECT_FALSE(window.isEnabled(cmd)) << what << ", command " << static_cast<int>(cmd);
+    }
+}
 
 TEST_F(MainWindow, OpensTitledCentredWithTodayAndNoSource) {
     EXPECT_EQ(window->windowTitle(), QString::fromLatin1(shell::AppTitle));
@@ -270,16 +294,74 @@
         window->setSourceCaption(source);
         // The login opens again on the second choice of the same source, once per choice.
         EXPECT_EQ(ui.modalsShown, choice);
-        // The dialog left unanswered is closed by its frame; whatever it did
-        // to the caption, the commands follow it.
-        const bool selected = !window->sourceCaption().isEmpty();
-        EXPECT_EQ(window->isEnabled(Command::Copy), selected);
-        EXPECT_EQ(window->isEnabled(Command::CopyEv), selected);
+        // The dialog left unanswered is closed by its frame, which counts as
+        // Cancel: no source stays selected without a login.
+        expectSourceGivenUp(*window, "choice " + std::to_string(choice));
         // A closed operators source is reported instead of asking for the login (see the next
         // test), so it is reopened before the next choice.
         state.OperatoriDbs.Refresh();
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindow, GoodLoginKeepsTheSourceAndSettlesTheDeleteRight) {
+    auto staff = sampledb::demoOperators();
+    ASSERT_GE(staff.size(), 2u);
+    staff.resize(2);
+    // One operator without any right and one with all of them.
+    staff[0].rights = QString(8, QLatin1Char('0'));
+    staff[1].rights = QString(8, QLatin1Char('1'));
+    openOperatorList(staff);
+    const QString source = QString::fromStdString(dir.file("events.mdb"));
+    struct Case {
+        const char* what;
+        const sampledb::Operator& who;
+        bool deletes;
+    };
+    // Delete Events starts out visible, so the operator without the right comes first; the second
+    // login then has to bring the button back.
+    const Case cases[] = {
+        {"no rights", staff[0], false},
+        {"all rights", staff[1], true},
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        chooseSource(source, c.who.code, c.who.password);
+
+        EXPECT_EQ(ui.modalsShown, 1) << c.what;
+        EXPECT_EQ(window->sourceCaption(), source) << c.what;
+        for (Command cmd : {Command::Copy, Command::Compact, Command::Search, Command::CopyEv}) {
+            EXPECT_TRUE(window->isEnabled(cmd)) << c.what;
+        }
+        EXPECT_EQ(window->deleteVisible(), c.deletes) << c.what;
+    }
+}
+
+TEST_F(MainWindow, FailedLoginGivesUpTheSourceSelectedBefore) {
+    openOperators(1);
+    const sampledb::Operator who = sampledb::demoOperators().front();
+    const QString source = QString::fromStdString(dir.file("events.mdb"));
+    struct Case {
+        const char* what;
+        QString code;
+        QString password;
+    };
+    const Case cases[] = {
+        {"wrong password", who.code, "not the password"},
+        {"unknown operator", "nobody", who.password},
+    };
+    for (const auto& c : cases) {
+        // A good login selects the source, so there is one to lose.
+        chooseSource(source, who.code, who.password);
+        ASSERT_EQ(window->sourceCaption(), source) << c.what;
+        ui.clear();
+
+        // The refused login stays open until the test UI closes it by its frame.
+        chooseSource(source, c.code, c.password);
+
+        EXPECT_EQ(ui.modalsShown, 1) << c.what;
+        expectSourceGivenUp(*window, c.what);
+    }
 }
 
 TEST_F(MainWindow, UnreadableOperatorsAreReportedAndTheSourceGivenUp) {
@@ -307,10 +389,7 @@
         // The message carries the number 3420, the caption is cleared and every command goes off,
         // with no login shown.
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("3420"))) << c.what;
-        EXPECT_EQ(window->sourceCaption(), QString()) << c.what;
-        for (Command cmd : allCommands) {
-            EXPECT_FALSE(window->isEnabled(cmd)) << c.what;
-        }
+        expectSourceGivenUp(*window, c.what);
         EXPECT_EQ(ui.modalsShown, 0) << c.what;
     }
 }
@@ -445,12 +524,19 @@
     // The login's Cancel by Enter gives the source up.
     openOperators(1);
     state.EventiDbs.setDatabaseName(dir.file("events.mdb"));
+    // A good login selects a source first, so that Cancel has one to give up.
+    const sampledb::Operator who = sampledb::demoOperators().front();
+    const QString source = QString::fromStdString(dir.file("events.mdb"));
+    chooseSource(source, who.code, who.password);
+    ASSERT_EQ(window->sourceCaption(), source);
+    // The operators source is opened again for the second login.
+    state.OperatoriDbs.Refresh();
     operators::frmpassw login(window->context());
     login.show();
     child(login, "CancelButton")->setFocus(Qt::TabFocusReason);
     pressEnter(child(login, "CancelButton"));
     EXPECT_EQ(login.result(), QDialog::Rejected);
-    EXPECT_EQ(window->sourceCaption(), QString());
+    expectSourceGivenUp(*window, "Cancel by Enter");
 }
 
 }  // namespace
